The two tests about window shadows can pass when the shadow is missing. One cannot tell whether the colour scheme gives documents, pull-down menus and dialogs a shadow that the caller did not request. The other would still pass if the dialog were drawn without its shadow. Both should fail in those cases, so that a lost shadow is noticed.

The scheme test creates every window with TS_SHADOW in its style argument and then expects the bit to equal `shadows`. In the round without shadows this is a real check, because the scheme has to take the bit away. In the round with shadows it proves very little. If creation only cleared the bit when the scheme says no, and otherwise left the caller's style alone, a CLASS_DIALOG window created with TS_SHADOW would still show the bit and the test would pass. The contract of `CreateTextWindow` is stronger: these three classes cast a shadow exactly when the scheme says so.

The hiding test has a similar hole. It asserts that the style contains TS_SHADOW, but that bit says nothing about what is on the screen. The `EXPECT_NE` after creation compares the whole area from column 0, row 0 to column 20, row 8, so the dialog's own cells are enough to make it differ. If the shadow were never painted, there would be nothing of it to restore, and the comparison after EV_HIDE would pass without testing the shadow at all.

For the scheme test I add an inner loop over the requested style, once 0 and once TS_SHADOW, and keep the same expectation. Switching the single request to 0 would be shorter, but it would lose the proof that the scheme overrides a caller who wants a shadow. Take a dialog with shadows on, under an implementation that never adds the bit. Today the request is TS_SHADOW, so the check compares true with true. With a request of 0 it compares false with true and fails. The failure message also needs the requested style, since the class number alone no longer identifies the case.

For the hiding test the geometry follows from the arguments. Left 2 and width 10 cover columns 2 to 11, and top 1 and height 5 cover rows 1 to 5. The shadow lies one cell to the right and below, so column 12 and row 6 belong to it and not to the window. I compare column 12 over rows 2 to 5, and row 6 over columns 3 to 11, with their earlier contents. Those ranges stay away from the ends of the shadow, whose exact shape this test should not fix. I only require a difference and do not spell out the shadow's colours, because the subject here is restoring and not the look of the shadow.

Row 6 has no text of its own in this test, so a restore that wrote blanks there could go unnoticed. I therefore put coloured text in that row before taking the first dump, and the existing comparison after EV_HIDE then covers its characters as well as its colours. The dumps of the two strips have to be taken before the dialog is created, next to the full one. The checks after hiding stay as they are.

@@ -114,11 +114,14 @@
   for (bool shadows : {false, true}) {
     scheme_.setShadows(shadows);
     for (int k : {CLASS_DOCUMENT, CLASS_POPUP_MENU, CLASS_DIALOG}) {
-      // Asks for TS_SHADOW each time, so the round without shadows shows that the scheme takes the
-      // bit away even from a caller who wants it.
-      TextWindow* w = plain(k, nullptr, 1, 1, 4, 10, nullptr, TS_SHADOW);
-      EXPECT_EQ((w->style & TS_SHADOW) != 0, shadows) << "class " << k;
-      SendEvent(w, EV_CLOSE);
+      // What the caller asks for must not matter. Asking for nothing shows that the scheme adds the
+      // bit by itself, and asking for TS_SHADOW shows that the scheme takes it away even from a
+      // caller who wants it.
+      for (std::uint16_t asked : {std::uint16_t{0}, TS_SHADOW}) {
+        TextWindow* w = plain(k, nullptr, 1, 1, 4, 10, nullptr, asked);
+        EXPECT_EQ((w->style & TS_SHADOW) != 0, shadows) << "class " << k << ", asked " << asked;
+        SendEvent(w, EV_CLOSE);
+      }
     }
   }
 }
@@ -209,14 +212,21 @@
   scheme_.setShadows(true);
   PutString(2, 0, "0123456789abcdef", 7, 0);
   PutString(5, 0, "ghijklmnopqrstuv", 3, 1);
+  // The window covers columns 2 to 11 and rows 1 to 5, so only its shadow reaches this row.
+  PutString(6, 0, "wxyzABCDEFGHIJKL", 2, 0);
   // The dump includes colours, so a shadow that left only a changed colour behind would be
   // noticed.
   std::string before = dump(0, 0, 20, 8, true);
+  std::string beforeRight = dump(12, 2, 12, 5, true);
+  std::string beforeBelow = dump(3, 6, 11, 6, true);
   TextWindow* w = plain(CLASS_DIALOG, "Box", 2, 1, 5, 10, nullptr, TS_VISIBLE);
   ASSERT_TRUE(w->style & TS_SHADOW);
   // Makes sure that something was drawn; otherwise the comparison after hiding would hold without
-  // any restoring.
+  // any restoring. The window alone satisfies the first check, so the cells to its right and below
+  // it, where the shadow falls, are checked separately.
   EXPECT_NE(dump(0, 0, 20, 8, true), before);
+  EXPECT_NE(dump(12, 2, 12, 5, true), beforeRight);
+  EXPECT_NE(dump(3, 6, 11, 6, true), beforeBelow);
   SendEvent(w, EV_HIDE);
   EXPECT_EQ(dump(0, 0, 20, 8, true), before);
   EXPECT_EQ(w->saveUnder, nullptr);
